The tests of saving cover the replace as a whole but leave gaps in what it promises. Nothing checks a write that fails partway, where the old file must survive and no temporary file or new directory may remain. The list of directories that a save reports is unchecked, and so is a device that refuses the data. `MakeDirs`, `WriteAll` and `SyncDir` are not exercised on their own, including going on after interruptions and reporting errors. Please cover these cases, so that a regression in one of them shows up here rather than as a damaged file.

The opening comment describes the replace in terms of what it leaves "when the process ends inside it". That is only one way for a save to go wrong. The other is a write that the system refuses while the process lives on, and there the function itself has to clean up and report. A full disk is the everyday form of that failure, so it deserves a case as much as a signal does.

The contract of `WriteText` is explicit about it. On false the old file is untouched, and neither a temporary file nor a directory it made is left. On true, the optional `made` argument lists the directories it had to make, the outermost first. The save of "g" into `a/b` passes no such argument, so it shows that the directories come into being, "a" with mode 0755, but says nothing about the report.

To provoke a partial write I prefer a file size limit to a really full file system, which would need a mount and privileges. With `RLIMIT_FSIZE` at 4, writing the eight bytes of "too long" to a regular file first stores 4 bytes and returns short, and the next write fails with `EFBIG`. That takes the save through a short write and a hard error in a fixed order, without any timing.

The limit and the signal that comes with it must not leak into the other tests, so this runs in a forked child. `SIGXFSZ` would end the process by default, and then I would be testing the signal path again. The child therefore ignores it, which turns the violation into an ordinary error return from the write.

The child makes three saves: `WriteText` over the existing "f", `WriteText` into the missing `a/b`, and `WriteFile` over "f". Each one that does not fail as it should sets its own bit in the exit status, so a status of 2 points straight at the save with the missing directories. For the locator's code I compare with `ResultOf(EFBIG)` instead of a literal number, because the point is that the system's reason gets through, not how that error is numbered.

The parent then looks at the disk. It expects "f" to hold "old" and the directory listing to be exactly "f". If a save left its temporary file behind, or the empty directory "a", the listing would have a second entry and the test would fail. The refusals tested just before this place cannot show it, since their listing only covers names and targets turned down as such.

For `made` I extend the existing save into `a/b`. The first save there has to report "a" and then "a/b". A second save of the same file finds both directories and has to report an empty list. An implementation that reported only the innermost directory, or every component whether new or not, satisfies the present mode checks but would fail these two expectations.

The reported paths are platform paths, and I do not want the expectation to depend on their exact spelling, or on the temporary directory being reached through a link. A small fixture helper resolves them and expresses them relative to the test's directory with `std::filesystem::relative`. The expected lists then stay short, and order and number still count.

`MakeDirs` gets a case of its own because it takes a mode, which a save does not expose. I ask for 0770 under the mask 022, and the result must be 0750 on each of the three levels. Neither the mode alone nor 0777 under that mask gives 0750, so a parent made with some default mode would be noticed. The mask belongs to the whole process, so it is put back before any expectation runs.

The same case repeats the call on the existing path, which must succeed and list nothing, and then asks for a sibling, which must list only that sibling. It also tries to go through a regular file. There I pin only that the call fails, that `errno` is set and that the file keeps its content: depending on whether the walk starts at the top or at the bottom, the system may probably answer with `EEXIST` or `ENOTDIR`, and the contract does not choose between them.

`WriteAll` promises to go on after an interruption, and the size limit does not reach that part. So a child writes a mebibyte into a pipe, with a `SIGUSR1` handler installed without `SA_RESTART`, while the parent sends a signal after every block it reads. The text is far larger than a pipe normally holds, so the child keeps waiting in its write, where a signal either shortens the call or ends it with `EINTR`. The scheduler decides which of the two happens each time, but a correct function passes either way.

The first signal must not come before the handler exists, or it would simply kill the child. The parent signals only after a successful read, and the child cannot have written anything before its handler was in place, so that order is safe. The content repeats every 26 bytes, so a block lost or doubled after an interruption shifts the letters, and comparing the whole text catches it.

Errors of the plain steps need little setup. Writing to a descriptor opened for reading has to give false with `EBADF`, and syncing a missing directory has to give false with `ENOENT`. I copy `errno` right after each call, before `close` or a test macro has a chance to change it. Syncing the test's own directory has to succeed, so a function that always failed would not get by.

The last gap is a device as the target of `WriteFile`. The test has a pipe that accepts its data, but no special file that refuses it. Writes to `/dev/full` always fail with `ENOSPC`, so the call must return false, set `err` to `ENOSPC` and leave `noSpace` in the locator. This relies on a Linux device, which suits a test that already uses Linux facilities. All of this is test code; the saving functions stay as they are, and I expect them to meet these checks because each expectation follows from their documented behaviour.

@@ -1,10 +1,12 @@
 // Path splitting, locators, whole-file reading with its decoding and its refusals, patching a
-// file's bytes, and the replace in one step with what it leaves when the process ends inside it.
+// file's bytes, the plain steps of writing, and the replace in one step with what it leaves when a
+// write fails or the process ends inside it.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -595,7 +597,87 @@
     stat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // The paths in `made` as seen from the test's directory. Both sides are resolved first, so the
+  // result depends neither on a path's spelling nor on /tmp being a link.
+  std::vector<std::string> Below(const std::vector<std::string>& made) {
+    std::vector<std::string> r;
+    for (const std::string& p : made) r.push_back(std::filesystem::relative(p, dir_).string());
+    return r;
+  }
 };
+
+TEST_F(GbUtilsWrite, MakeDirsMakesWhatIsMissingAndListsIt) {
+  // 0770 less the mask 022 is 0750, on the parents as on the directory itself.
+  std::vector<std::string> made;
+  mode_t old = umask(022);
+  bool ok = GbUtils::MakeDirs(PathOf("p/q/r"), 0770, &made);
+  umask(old);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Below(made), (std::vector<std::string>{"p", "p/q", "p/q/r"}));
+  for (const char* d : {"p", "p/q", "p/q/r"}) EXPECT_EQ(Mode(PathOf(d)), 0750u) << d;
+
+  // A directory that is there already is no error and is not listed.
+  std::vector<std::string> again;
+  EXPECT_TRUE(GbUtils::MakeDirs(PathOf("p/q/r"), 0770, &again));
+  EXPECT_TRUE(again.empty());
+  EXPECT_TRUE(GbUtils::MakeDirs(PathOf("p/q/s"), 0770, &again));
+  EXPECT_EQ(Below(again), std::vector<std::string>{"p/q/s"});
+
+  // A regular file in the way stays.
+  Write("plain", "x");
+  errno = 0;
+  ok = GbUtils::MakeDirs(PathOf("plain/x"), 0770);
+  int err = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(Read(u"plain"), "x");
+}
+
+TEST_F(GbUtilsWrite, WriteAllGoesOnAfterInterruptions) {
+  std::string big;
+  for (int i = 0; i < 1024 * 1024; ++i) big.push_back(static_cast<char>('a' + i % 26));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Without SA_RESTART a caught signal cuts a waiting write short, or ends it with EINTR when
+    // nothing has gone into the pipe yet.
+    if (!MekBase::Catch(SIGUSR1, [](int) {}, 0)) _exit(100);
+    close(ends[0]);
+    _exit(GbUtils::WriteAll(ends[1], big) ? 0 : 1);
+  }
+  close(ends[1]);
+  // Bytes in the pipe show that the child's handler is in place, so signals follow reads only.
+  std::string got;
+  char block[4096];
+  for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0;) {
+    got.append(block, static_cast<size_t>(n));
+    kill(pid, SIGUSR1);
+  }
+  close(ends[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(got == big) << "got " << got.size() << " bytes";
+}
+
+TEST_F(GbUtilsWrite, WriteAllAndSyncDirSayWhyTheyFail) {
+  Write("f", "old");
+  int fd = open(PathOf("f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  bool ok = GbUtils::WriteAll(fd, "new");
+  int err = errno;
+  close(fd);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, EBADF);
+
+  EXPECT_TRUE(GbUtils::SyncDir(dir_));
+  ok = GbUtils::SyncDir(PathOf("missing"));
+  err = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, ENOENT);
+}
 
 TEST_F(GbUtilsWrite, ReplacesTheFileKeepingItsModeOrMakesItWithTheMasksMode) {
   // 0604 is neither 0600 nor 0644, the usual modes of a new file, so finding it afterwards means
@@ -611,8 +693,12 @@
   // back.
   mode_t old = umask(022);
   Loc deeper = loc_.This(u"a/b");
-  EXPECT_TRUE(GbUtils::WriteText(deeper, u"g", "x"));
+  std::vector<std::string> made, none;
+  EXPECT_TRUE(GbUtils::WriteText(deeper, u"g", "x", &made));
+  EXPECT_TRUE(GbUtils::WriteText(deeper, u"g", "y", &none));
   umask(old);
+  EXPECT_EQ(Below(made), (std::vector<std::string>{"a", "a/b"}));
+  EXPECT_TRUE(none.empty()) << "the second save finds its directories";
   EXPECT_EQ(Mode(PathOf("a")), 0755u);
   EXPECT_EQ(Mode(PathOf("a/b/g")), 0644u);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "f"}));
@@ -646,6 +732,34 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"dir", "loop1", "loop2", "ro"}));
 }
 
+TEST_F(GbUtilsWrite, AWriteThatFailsPartwayLeavesNothingBehind) {
+  Write("f", "old");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // With files limited to 4 bytes, the first write of a longer text stops short and the next one
+    // fails with EFBIG. SIGXFSZ, which comes with it, would end the process, so it is ignored.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim {4, 4};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(100);
+    const int32_t tooBig = GbUtils::ResultOf(EFBIG);
+    // Each bit of the exit status stands for a save that did not fail as it should.
+    int wrong = 0;
+    if (GbUtils::WriteText(loc_, u"f", "too long") || loc_.res != tooBig) wrong |= 1;
+    Loc deeper = loc_.This(u"a/b");
+    if (GbUtils::WriteText(deeper, u"g", "too long") || deeper.res != tooBig) wrong |= 2;
+    int err = 0;
+    if (GbUtils::WriteFile(loc_, u"f", "too long", err) || err != EFBIG) wrong |= 4;
+    _exit(wrong);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(Read(u"f"), "old");
+  // Neither a temporary file nor the directory "a" made for the second save.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"f"});
+}
+
 TEST_F(GbUtilsWrite, WritesTheTargetOfALinkAndLeavesTheLink) {
   mkdir(PathOf("real").c_str(), 0755);
   Write("real/f", "old", 0640);
@@ -679,6 +793,12 @@
   EXPECT_FALSE(GbUtils::WriteFile(loc_, u"dir", "new", err));
   EXPECT_EQ(err, EISDIR);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"dir", "f"}));
+
+  // A device is written into, and its refusal is reported: /dev/full answers every write so.
+  Loc dev = GbUtils::NewLoc(u"/dev");
+  EXPECT_FALSE(GbUtils::WriteFile(dev, u"full", "new", err));
+  EXPECT_EQ(err, ENOSPC);
+  EXPECT_EQ(dev.res, GbUtils::noSpace);
 
   // A pipe is written into, not replaced.
   ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
